The helpers that split veltinspect's text output for the checks do far more copying than they need. Getting one table's section copies the whole output and every line of it first. They should create strings only for the lines they return, with unchanged results, so long outputs stay cheap to check.

Today lines_of copies the whole text into a std::istringstream, reads each line into a std::string and then copies that string into the vector. table_section builds on it, so asking for one table first makes a string for every line of every table, and then copies the matching ones again. It also builds "TABLE " + name anew at each table header it meets. The work therefore grows with the whole output, although the caller wants only one section. The saving per call is probably small beside running the program, but these helpers sit under the text checks and the waste is easy to avoid.

Both functions can walk the original string with find('\n') and call substr only for a line they keep. In table_section the header test becomes a compare in place against a header string built once. Returning string views from lines_of would save more, but its callers probably compare the result with vectors of std::string, and views could outlive the output they point into. A shared walker taking a callback is also possible, but for two loops this short it adds more machinery than it saves. With the stream gone from lines_of, <sstream> has no remaining purpose there.

Take the output "TABLE DEPT\n  rows: 3\n\nTABLE EMP\n  rows: 5\n" and the name EMP. The present code creates five line strings in the vector, including the blank one, and then copies two of them into the section. The new loop visits the same five lines by position and creates just the two strings "TABLE EMP" and "  rows: 5". For lines_of, "x\ny\n" still gives {"x", "y"}, because the walk stops once the position reaches the end of the text.

The edge cases have to match std::getline: a blank line in the middle stays an empty string, empty text gives no lines, and a last line without '\n' is kept, which is why the end is the smaller of the find result and the text size. It is tempting to stop table_section at the next table's header, but I keep scanning to the end. If the program ever printed the same table twice, both copies must still land in the section so that a size check can catch it. The existing exact comparisons of sections should pin this behaviour down, so no new test is needed.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,26 +36,33 @@
     return run_program_in(dir.path(), VELTINSPECT_PATH, args);
 }
 
-// std::getline drops each '\n', so "x\ny\n" gives {"x", "y"} with no empty last element, while a
-// blank line in the middle stays as an empty string.
+// Each '\n' ends a line and is dropped, so "x\ny\n" gives {"x", "y"} with no empty last element,
+// while a blank line in the middle stays as an empty string.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
 }
 
 // The lines of the text form from "TABLE name" up to the next table (or the end).
 std::vector<std::string> table_section(const std::string& out, const std::string& name) {
+    const std::string header = "TABLE " + name;
     std::vector<std::string> section;
     bool inside = false;
-    for (const std::string& line : lines_of(out)) {
+    // The lines are compared in place; only those of the section become strings.
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
         // Every "TABLE " line resets the flag, which is what ends one table's section at the next
         // table's header.
-        if (line.rfind("TABLE ", 0) == 0) inside = line == "TABLE " + name;
+        if (out.compare(at, 6, "TABLE ") == 0) inside = out.compare(at, end - at, header) == 0;
         // Empty lines are skipped, so blank separators between tables never count toward the
         // section sizes asserted below; a line of only spaces is kept.
-        if (inside && !line.empty()) section.push_back(line);
+        if (inside && end > at) section.push_back(out.substr(at, end - at));
+        at = end + 1;
     }
     return section;
 }
